The tests that load every main schema judge each compiled set only by its root element and the first element in its content. The tables test only compares kept tables with freshly compiled ones as written text. A compiler fault that gives a content model a wrong edge, or an enumeration a code it rejects, is in both and goes unnoticed. The tests should also judge whether each of these sets is consistent in itself: elements, simple types and content models. This should cover generated and published schemas, kept tables, freshly compiled sets, and small tables read back.

ExpectRoots is the broadest check of the compiled schemas, because it loads every main schema of a folder. What it asks of each set is narrow, though. By its own comment it wants the root in the TISS namespace under one of two names, and cabecalho first in the root's content. Everything below that first position can be wrong without this function noticing.

The tables test looks stronger than it is. It reads the tables kept with a schema, compiles the same schema in a folder without tables, and compares what TSchemaTables::Write makes of the two. That proves the two sets agree. It does not prove that either is right, since a fault in the compiler is probably present in the kept tables too, and then both texts carry it.

A small example shows the gap. Take a content model with an element a followed by an optional b. It has two positions and therefore three states, so EdgeStart holds four entries, 0, 1, 2 and 2, and EdgeTargets holds 0 and 1. Suppose the compiler stores the symbol of b for the edge that leads to a. Under the present lines the written texts are still equal, and the root check does not look at edges, so the tests pass. Under the new lines the first edge of state 0 is compared with the Symbol() of position 0, and the test fails with the name of the type and the state.

Enumerations have the same weakness. A simple type keeps its codes twice, in order in Facets.Codes and for lookup in CodeKeys. If a type lists "1" and "2" but only "1" reaches the lookup, a document with the value "2" is probably refused as NotInList although the schema allows it. Neither changed test asks about this today. Once each listed code is passed to Check, the code "2" produces a failure that prints it.

compiled_schema.h already states what the tables promise, so I do not have to invent rules. An element has exactly one of its two type pointers set, a position has either an element or a wildcard, SimpleContent belongs to simple content only, and the edges are laid out by state with a closing entry. I turn these statements into expectations in a helper, ExpectSound, which takes a whole set, and smaller helpers for an element, a simple type and an automaton.

The alternative that the present code suggests is to pin more concrete facts, in the way ExpectRoots names cabecalho. That would mean choosing elements by hand for each schema and updating them whenever a schema version arrives. Structural rules hold for all schemas without such upkeep, and they reach the types that nobody would think of listing. Concrete facts stay useful for single bounds, but they cannot give this breadth.

Some content models need care. An xs:all has no edges by definition, and a model without positions may have its edge vectors left empty, so the automaton helper returns early for both after it has compared HasWildcards with the positions. For every other model I assert the sizes of Accepting, EdgeStart and EdgeSymbols before I walk the edges. I also assert that EdgeStart ends at the size of EdgeTargets and never decreases. Follow and FollowSymbols do plain pointer arithmetic, so walking malformed vectors would read out of bounds instead of reporting a failure.

For each edge that leads to an element I also ask After for that element's name. The answer must be a state of the automaton, which I test by letting value_or supply the number of states when there is no answer. This checks the lookup that callers use, not only the vectors beneath it. I do not demand one particular state, because After ignores namespaces, and a repeated name could rightly lead to another position.

I deliberately leave one property out. The header calls the automaton deterministic, and I could demand that no symbol appears twice among the edges of a state. The published schemas are known to have defects, however, and an ambiguous content model is a likely one. How the compiler resolves such a model would still have to be checked, and I do not want a test to fail on a tolerated defect. The new expectations therefore concern only whether the tables agree with themselves.

For patterns, the helper expects a matcher and an empty Fault(). A matcher is made ready only when it is first asked, so a pattern that the regular expression library refuses could otherwise stay hidden until a document meets it. For codes I rule out only NotInList and not every fault. A published type may list a code that another of its facets forbids, and that is a defect of the schema, not of the lookup.

ExpectSound has to run on sets from both origins. TSchemaSet::Load prefers tables that lie beside the main file, so a call inside ExpectRoots probably sees the kept tables for the generated schemas, while the published folder most likely has none. In the tables test I therefore check the kept set and the freshly compiled one separately, each under its own trace. A failure then tells whether the compiler or the reading of tables is at fault. The text comparison stays, with the fresh set held in a variable so that it is compiled once and used twice.

The test that tampers with tables starts from one good reading, and today it only expects the result not to be null. That is thin, because a reader that returned a set with broken references would satisfy it. I keep the set, assert that it is there, and pass it to the same helper. The assertion has to be fatal at this point, since the next line dereferences the pointer.

The comments have to follow. The one above ExpectRoots should say that the set must be sound, and those above the two tables tests should name the added demand. A failure has to be readable as well, so the helpers put the type or element name into the trace and print the state, pattern or code concerned. The cost is a walk over all edges of each set, with one lookup for each edge that leads to an element. That should be modest next to compiling the schemas.

@@ -1,5 +1,6 @@
 // The schemas of all versions as the engine compiles them: those that come with the program and, where the
 // machine has them, the published ones.
+#include "xml/schema/compiled_schema.h"
 #include "xml/schema/schema_messages.h"
 #include "xml/schema/schema_support.h"
 #include "xml/schema/schema_tables.h"
@@ -21,7 +22,79 @@
                          [&](const TSchemaPosition& position) { return position.Element->Name == name; });
 }
 
-// Expects count main schemas in the folder, each loading with its root found in the TISS
+// Expects exactly one type, simple or complex, and the symbol that the set answers for the name.
+void ExpectSoundElement(const TSchemaSet& set, const TSchemaElement& element) {
+    SCOPED_TRACE("element " + element.Name);
+    EXPECT_NE(element.SimpleType == nullptr, element.ComplexType == nullptr);
+    EXPECT_NE(element.Symbol, kSchemaNoSymbol);
+    EXPECT_EQ(set.SymbolOf(element.Namespace, element.Name), element.Symbol);
+}
+
+// Expects patterns that can be matched and codes that the type finds in its own list. A code may
+// still break another facet, which is then a defect of the schema.
+void ExpectSoundSimpleType(const TSchemaSimpleType& type) {
+    SCOPED_TRACE("simple type " + type.Name);
+    for (const TSchemaPattern& pattern : type.Facets.Patterns) {
+        ASSERT_NE(pattern.Matcher, nullptr) << pattern.Text;
+        EXPECT_EQ(pattern.Matcher->Fault(), "") << pattern.Text;
+    }
+    for (const std::string& code : type.Facets.Codes) {
+        const auto fault = type.Check(code);
+        EXPECT_FALSE(fault && fault->Code == TSchemaFaultCode::NotInList) << code;
+    }
+}
+
+// Expects edges and an accepting mark for each state, edges that lead to positions of the model
+// under their symbols, and at least one state in which the content may end. An xs:all has no edges,
+// and a model without positions needs none.
+void ExpectSoundAutomaton(const TSchemaAutomaton& automaton) {
+    const auto& positions = automaton.Positions;
+    EXPECT_EQ(automaton.HasWildcards,
+              std::any_of(positions.begin(), positions.end(),
+                          [](const TSchemaPosition& position) { return position.Wildcard != nullptr; }));
+    if (automaton.IsAll || positions.empty())
+        return;
+    const auto states = static_cast<std::uint32_t>(positions.size() + 1);
+    ASSERT_EQ(automaton.Accepting.size(), states);
+    ASSERT_EQ(automaton.EdgeStart.size(), states + 1);
+    ASSERT_EQ(automaton.EdgeStart.back(), automaton.EdgeTargets.size());
+    ASSERT_EQ(automaton.EdgeSymbols.size(), automaton.EdgeTargets.size());
+    ASSERT_TRUE(std::is_sorted(automaton.EdgeStart.begin(), automaton.EdgeStart.end()));
+    EXPECT_TRUE(std::any_of(automaton.Accepting.begin(), automaton.Accepting.end(),
+                            [](std::uint8_t mark) { return mark != 0; }));
+    for (std::uint32_t state = 0; state < states; ++state) {
+        const auto targets = automaton.Follow(state);
+        const auto symbols = automaton.FollowSymbols(state);
+        for (std::size_t edge = 0; edge < targets.size(); ++edge) {
+            ASSERT_LT(targets[edge], positions.size()) << "state " << state;
+            const TSchemaPosition& next = positions[targets[edge]];
+            EXPECT_EQ(symbols[edge], next.Symbol()) << "state " << state;
+            if (next.Element != nullptr)
+                EXPECT_LT(automaton.After(state, next.Element->Name).value_or(states), states)
+                    << "state " << state << ", " << next.Element->Name;
+        }
+    }
+}
+
+// Expects a set whose tables agree with themselves, whether they were compiled or read.
+void ExpectSound(const TSchemaSet& set) {
+    for (const TSchemaElement* element : set.GlobalElements())
+        ExpectSoundElement(set, *element);
+    for (const auto& type : set.SimpleTypes())
+        ExpectSoundSimpleType(*type);
+    for (const auto& type : set.ComplexTypes()) {
+        SCOPED_TRACE("complex type " + type->Name);
+        EXPECT_EQ(type->SimpleContent != nullptr, type->Content == TSchemaContent::Simple);
+        for (const TSchemaPosition& position : type->Automaton.Positions) {
+            EXPECT_NE(position.Element == nullptr, position.Wildcard == nullptr);
+            if (position.Element != nullptr)
+                ExpectSoundElement(set, *position.Element);
+        }
+        ExpectSoundAutomaton(type->Automaton);
+    }
+}
+
+// Expects count main schemas in the folder, each loading as a sound set with its root found in the TISS
 // namespace. The root is mensagemTISS for files whose name starts with tissV and mensagemEnvioANS
 // for the rest, and cabecalho comes first in its content.
 void ExpectRoots(const std::filesystem::path& folder, std::size_t count) {
@@ -30,6 +103,7 @@
     for (const auto& path : schemas) {
         SCOPED_TRACE(path);
         const auto set = TSchemaSet::Load(path);
+        ExpectSound(*set);
         const bool message = path.filename().string().starts_with("tissV");
         const std::uint32_t target = set->NamespaceId("http://www.ans.gov.br/padroes/tiss/schemas");
         const TSchemaElement* root =
@@ -58,7 +132,8 @@
 
 // The tables kept with each generated schema must match, as written text, those of the same schema
 // compiled afresh in a folder that has no tables. tissAssinaturaXml.xsd goes in first so that
-// every schema loaded there has it alongside.
+// every schema loaded there has it alongside. Equal texts may share a fault, so both sets must be
+// sound as well.
 TEST(TSchemaBuiltIn, TablesOfTheBuildSayWhatTheSchemaSays) {
     const TTemporaryFolder folder;
     const std::filesystem::path generated = CONFERIX_ESQUEMAS_GERADOS;
@@ -67,15 +142,23 @@
         const auto kept = TSchemaTables::Read(path);
         ASSERT_NE(kept, nullptr) << path;
         std::filesystem::copy(path, folder.Path()); // without tables
-        EXPECT_EQ(TSchemaTables::Write(*kept, generated),
-                  TSchemaTables::Write(*TSchemaSet::Load(folder / path.filename().string()), folder.Path()))
+        const auto fresh = TSchemaSet::Load(folder / path.filename().string());
+        EXPECT_EQ(TSchemaTables::Write(*kept, generated), TSchemaTables::Write(*fresh, folder.Path()))
             << path;
+        {
+            SCOPED_TRACE("tables kept with " + path.string());
+            ExpectSound(*kept);
+        }
+        {
+            SCOPED_TRACE("compiled afresh from " + path.string());
+            ExpectSound(*fresh);
+        }
     }
 }
 
 // Tables are used only when they were written for exactly this schema text. Before any are
 // written, and after a truncation, a one-bit flip, one more space in the schema or the schema's
-// removal, Read must return null.
+// removal, Read must return null. The tables as they were written must come back as a sound set.
 TEST(TSchemaBuiltIn, TablesOfOtherCodeOrOtherSchemasAreNotUsed) {
     const TTemporaryFolder folder;
     const auto schema = folder / "teste.xsd";
@@ -87,7 +170,9 @@
         return TSchemaTables::Read(schema);
     };
     EXPECT_EQ(TSchemaTables::Read(schema), nullptr);
-    EXPECT_NE(keep(tables), nullptr);
+    const auto read = keep(tables);
+    ASSERT_NE(read, nullptr);
+    ExpectSound(*read);
     // Every offset in the first 100 bytes is tried, then one in every 97: 0 to 99, then 100, 197,
     // 294 and so on.
     for (std::size_t at = 0; at < tables.size(); at += at < 100 ? 1 : 97) {
